The melodies in the music loops wander from bar to bar without any idea that returns, so no place has a tune a rider could recognise. They are also less varied than the description at the top of the file promises: in every loop, two neighbouring melody phrases share the same rhythm and the same rests. Give each loop a short theme that opens the melody and comes back in the last phrase, and give every phrase its own material besides. The four silent opening bars, the phrase positions and the parts of the other instruments should stay as they are.

The melody comes from the `phrase` lambda in `compose`, which is called four times. Each call covers a range of bars and seeds its own `Noise`. For every bar it picks one of seven one-bar rhythms, then for every step it draws a rest or a move of up to two scale degrees. No bar knows anything about an earlier bar except the degree it stopped on, so the result is a random walk over the chords. It is pleasant enough, but nothing in it is ever stated twice.

The second problem is a plain mistake in the seeding. The four calls pass `s.seed * 7 + 1` to `s.seed * 7 + 4`, and the lambda builds `Noise r{seed | 1u}`. Four consecutive integers contain two odd and two even values, and `| 1u` turns each even value into the odd value after it. Some pair of neighbouring phrases therefore always starts from the same state, whatever the score's seed is.

A score with seed 37 shows it. The first two calls pass 260 and 261, and both become 261. The last two pass 262 and 263, and both become 263. From state 261 the first `uniform()` is about 0.205, which multiplied by 6.999 selects index 1, the rhythm `{1, 1, 2}`. So the phrase at bar 4 and the phrase at bar 12 both open with that rhythm.

The likeness does not stop at the first bar. How many numbers are drawn depends on the rhythm and the rests, not on the current degree, so the two generators stay in step through all eight bars. Rhythm, rests and intended moves are identical. What differs is the base degree, 9 against 8, and the chords that pull the strong beats. An even seed does not escape: with seed 10 the second and third phrases both start from 73.

Fixing the seed alone would remove the accidental copy, but it would leave four unrelated random walks. The copy is also no substitute for a theme, because it is an eight-bar sequence with no short idea inside it. I want repetition that is deliberate and short enough to notice, with everything around it different, so the melody part needs a new structure as well as a better seed.

The natural unit is two bars, because that is how long each chord lasts. I introduce a `Motif`, a list of steps that each hold a length in beats, a move in scale degrees and a rest flag. `drawMotif` fills two bars using the same seven rhythms, the same range of moves and the same `leadRest` chance as today. Storing moves instead of pitches matters: the same motif can be played over any chord and still land on that chord's tones.

A phrase then becomes a small form. It plays a call, an answer, the call again and a close, two bars each. An eight-bar phrase has room for all four parts, while a six-bar phrase has three and goes from the answer straight to the close. The phrase at bar 4 has its parts at bars 4, 6, 8 and 10, over chords 2 to 5. The phrase at bar 26 has them at bars 26, 28 and 30, over chords 13 to 15.

The first and last phrases receive the same call, the theme, and both already use base degree 9, so it returns in the same register. The second phrase and the bridge get calls of their own. The answer and the close are drawn inside each phrase from that phrase's own generator, so the returning theme leads somewhere new. I considered writing a theme by hand into each score, but the chords are the composed part here and the notes are drawn from the seed, and I would rather keep that division.

Two details help the call to be recognised. The walk goes back to `baseDegree` whenever a call starts; otherwise the contour would begin wherever the answer happened to stop. When the call returns within the same phrase, its second bar moves in the opposite direction, so the repeat is clearly a variation. A move of +2 there becomes -2, still inside the existing clamp and still subject to the pull on strong beats.

Sparse motifs are the main edge case. Two `{4}` bars hold only two notes, and a high `leadRest` can silence most of a busier motif. That does no harm in an answer, but it makes a poor theme. `drawCall` therefore draws again while fewer than three notes sound, up to sixteen more times. The limit is there because a rest chance close to 1 would otherwise loop for ever. A motif's first step never rests, so a phrase always begins on its first beat, which makes the melody slightly denser than today, and I mend the comment on `leadRest` to say so.

For the seeds I use the multiplier that `rnd` already uses. A small `draws` helper next to it returns a `Noise` for a numbered part of the tune, with `| 1u` applied after the multiplication. For seed 37 the first two phrases now start from 2958530501 and 1317998965 instead of sharing 261. Part 5 draws the three calls. The `rnd` generator itself is not touched and gives up none of its numbers to the melody.

The cadence needs care because the loop now counts two-bar parts instead of bars. Today `last` is true in the final bar of the phrase that has `cadence` set, which is bar 31. In the new form it is true in the second bar of the closing part, which is the same bar, starting at beat 124. Every rhythm fills exactly four beats, in multiples of a half beat, so a step always begins exactly at that point and the comparison is safe in `double`. The code below that reads `last` keeps its meaning.

Nothing changes for callers. `openMusic` still yields a stream for the same places, and `musicSeconds` depends on the length of the loop, which I do not alter. What does change is the sound of the melody in every place, and that is the purpose. The sentence at the top of the file about the sections' melodies also has to describe the new form, since a theme now recurs on purpose.

A test can work only through the stream, since the notes are internal to the synthesiser. It should pin down that two streams of the same place render identical samples, and that the level stays within range across a whole loop, including the seam. A closer check could render the ranges of bars 4 to 11 and 12 to 19 and compare where melody notes begin, but the other instruments overlap them, so that would probably need a tolerant onset detector. By ear, the theme should be clear at bar 4 and again at bar 26.

@@ -1,8 +1,10 @@
 // The music: one calm loop per place, composed here as a little score
 // (key, tempo, chords, textures) from which the notes are drawn once, then
 // played by a handful of soft instruments as the stream is pulled. A loop is
-// 32 bars, over a minute at every tempo, with four eight-bar sections whose
-// melodies differ, so nothing repeats before the loop does.
+// 32 bars, over a minute at every tempo. After a short intro the melody runs
+// in four phrases: a two-bar theme opens the first and comes back in the last,
+// and every phrase has an answer and a close of its own, so no phrase repeats
+// another before the loop does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +26,7 @@
     int bassStyle = 0;   // 0 half notes, 1 root-fifth, 2 drone
     bool shaker = false;
     Instrument lead = Instrument::Lead;
-    float leadRest = 0.35f;  // chance of a rest on a melody step
+    float leadRest = 0.35f;  // chance of a rest on a melody step, but for a motif's first
 };
 
 struct Score {
@@ -99,6 +101,42 @@
     return s.tonic + octave * 12 + s.scale[static_cast<size_t>(d)];
 }
 
+// A short idea of the melody, kept as moves along the scale so that it can be
+// played again over another chord.
+struct MotifStep {
+    double beats;
+    int move;  // scale degrees from the note before
+    bool rest;
+};
+using Motif = std::vector<MotifStep>;
+
+constexpr int kMotifBars = 2;  // as long as a chord
+
+Motif drawMotif(Noise& r, float restChance) {
+    // One of a few one-bar rhythms, in beats.
+    static const std::vector<std::vector<double>> rhythms{
+        {2, 2}, {1, 1, 2}, {1.5, 0.5, 2}, {3, 1}, {1, 1, 1, 1}, {2, 1, 1}, {4}};
+    Motif motif;
+    for (int bar = 0; bar < kMotifBars; ++bar)
+        for (double d : rhythms[static_cast<size_t>(r.uniform() * 6.999f)]) {
+            int move = static_cast<int>(std::round((r.uniform() - 0.5f) * 4.0f));
+            bool rest = r.uniform() < restChance;
+            motif.push_back({d, move, rest && !motif.empty()});
+        }
+    return motif;
+}
+
+// A motif that is to be recognised later: drawn again while too few of its
+// notes sound.
+Motif drawCall(Noise& r, float restChance) {
+    Motif motif = drawMotif(r, restChance);
+    auto sounding = [&] {
+        return std::count_if(motif.begin(), motif.end(), [](const MotifStep& m) { return !m.rest; });
+    };
+    for (int tries = 0; tries < 16 && sounding() < 3; ++tries) motif = drawMotif(r, restChance);
+    return motif;
+}
+
 std::vector<Note> compose(const Score& s) {
     std::vector<Note> notes;
     const double beat = 60.0 * kSampleRate / s.bpm;
@@ -109,6 +147,9 @@
     };
     const Texture& tx = s.texture;
     Noise rnd{s.seed * 2654435761u | 1u};
+    // Separate draws for each numbered part of the tune. Multiplied before the
+    // low bit is set, or neighbouring numbers would share their draws.
+    auto draws = [&](uint32_t part) { return Noise{(s.seed * 7 + part) * 2654435761u | 1u}; };
 
     // Chords, bass and arpeggio, two bars per chord.
     for (int c = 0; c < 16; ++c) {
@@ -154,28 +195,35 @@
         }
     }
 
-    // Melody: each eight-bar section its own phrase, walking the scale,
-    // landing on chord tones on the strong beats. Silent for the first
-    // four bars, so the loop opens gently.
-    auto phrase = [&](int firstBar, int bars, uint32_t seed, int baseDegree, bool cadence) {
-        Noise r{seed | 1u};
+    // Melody: a phrase is a call, an answer, the call again if there is room,
+    // and a close, two bars each, walking the scale and landing on chord
+    // tones on the strong beats. Silent for the first four bars, so the loop
+    // opens gently.
+    auto phrase = [&](int firstBar, int bars, Noise r, int baseDegree, const Motif& call, bool cadence) {
+        const Motif answer = drawMotif(r, tx.leadRest);
+        const Motif close = drawMotif(r, tx.leadRest);
+        const int parts = bars / kMotifBars;
         int degree = baseDegree;
-        for (int bar = 0; bar < bars; ++bar) {
-            int chordRoot = s.chords[static_cast<size_t>((firstBar + bar) / 2)];
-            // One of a few one-bar rhythms, in beats.
-            static const std::vector<std::vector<double>> rhythms{
-                {2, 2}, {1, 1, 2}, {1.5, 0.5, 2}, {3, 1}, {1, 1, 1, 1}, {2, 1, 1}, {4}};
-            const auto& rhythm = rhythms[static_cast<size_t>(r.uniform() * 6.999f)];
-            double b = (firstBar + bar) * kBeatsPerBar;
-            for (size_t k = 0; k < rhythm.size(); ++k) {
-                double d = rhythm[k];
+        for (int part = 0; part < parts; ++part) {
+            int chordRoot = s.chords[static_cast<size_t>(firstBar / kMotifBars + part)];
+            bool closing = part == parts - 1;
+            bool calling = !closing && part % 2 == 0;
+            bool again = calling && part > 0;
+            const Motif& motif = closing ? close : calling ? call : answer;
+            // A call always sets out from the same height, to be recognised.
+            if (calling) degree = baseDegree;
+            double b = (firstBar + part * kMotifBars) * kBeatsPerBar;
+            const double secondBar = b + kBeatsPerBar;
+            for (const MotifStep& m : motif) {
+                double d = m.beats;
                 bool strong = std::fmod(b, 2.0) < 1e-6;
-                bool last = cadence && bar == bars - 1;
-                if (!last && r.uniform() < tx.leadRest) {
+                bool last = cadence && closing && b >= secondBar;
+                if (!last && m.rest) {
                     b += d;
                     continue;
                 }
-                int step = static_cast<int>(std::round((r.uniform() - 0.5f) * 4.0f));
+                // The second time, the call's second bar turns the other way.
+                int step = again && b >= secondBar ? -m.move : m.move;
                 degree = std::clamp(degree + step, baseDegree - 3, baseDegree + 4);
                 if (strong) {
                     // Pull to the nearest chord tone.
@@ -194,10 +242,15 @@
             }
         }
     };
-    phrase(4, 8, s.seed * 7 + 1, 9, false);  // bars 4..11 (the first four are the intro)
-    phrase(12, 8, s.seed * 7 + 2, 8, false);
-    phrase(20, 6, s.seed * 7 + 3, 11, false);  // the bridge, higher
-    phrase(26, 6, s.seed * 7 + 4, 9, true);
+    // The theme opens the first phrase and comes back in the last.
+    Noise calls = draws(5);
+    const Motif theme = drawCall(calls, tx.leadRest);
+    const Motif second = drawCall(calls, tx.leadRest);
+    const Motif bridge = drawCall(calls, tx.leadRest);
+    phrase(4, 8, draws(1), 9, theme, false);  // bars 4..11 (the first four are the intro)
+    phrase(12, 8, draws(2), 8, second, false);
+    phrase(20, 6, draws(3), 11, bridge, false);  // the bridge, higher
+    phrase(26, 6, draws(4), 9, theme, true);
 
     // A quiet shaker on the off-beats.
     if (tx.shaker)
